The function table checks its size, order and reasons while compiling, but it accepts any non-empty text as a command. A misspelt command, or one written against a state it does not belong to, builds cleanly and ends up in a user's keymap as a line that does nothing useful.

Such a mistake should stop the build. The file should state which commands the table runs in each state, and the build should also fail if a stated command is no longer run there by any function. The commands and reasons given for each function stay as they are.

The weakness is in how little the table asks of a command. in() takes a MozcStatus and a std::string_view and returns them as a pair without looking at either. The only later test of the text is in rows_are_sound(), which refuses a command when command.empty() is true. Any other text passes, so the compile-time checks say nothing about whether the command means anything in the state it is paired with.

The effect reaches the user directly. The keymap writer joins the status name, the key and the command with tabs and writes the command text exactly as the table holds it. A wrong name therefore becomes a well-formed line with three fields, which looks right to this program. Only the input method that reads the keymap could object, and by then the mistake has left the build far behind.

Two examples show it. If the first row of kFunctions said in(kConv, "ConvertNxt"), in() would return that pair today, command.empty() would be false, the status would be neither suggestion nor prediction, and static_assert(rows_are_sound()) would hold. The same happens with in(kConv, "Convert"): the name is spelt correctly, but function 1 runs it in composition, and during a conversion the command is "ConvertNext". Both would compile.

The second example decides the shape of the solution. A single list of known names would catch "ConvertNxt" but not "Convert" under kConv, because "Convert" is a real command in another state. The knowledge needed is which commands belong to which state, so I keep one list per state: kDirectCommands, kPreCommands, kCompCommands and kConvCommands. A name that is valid in several states, such as "IMEOff", simply stands in each of their lists.

I considered replacing the strings with an enumeration of commands. That would rule out misspellings in the rows, but it would still need a table from enumerator to text, where the same spelling mistake could be made, and it would not tie a command to a state. MozcCommand also carries a std::string_view that callers use directly, so its type should stay. Lists of text beside the rows are the smaller step and cover both kinds of mistake.

The function commands_in() maps a status to its list as a std::span, which hides that the four arrays have different lengths. For suggestion and prediction it returns an empty span. That is not just a convenience: the existing rule is that no row names those two states, and with an empty list every command paired with them is refused. The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a state added later.

The check itself belongs in in() and not in rows_are_sound(). When a static_assert over the whole table fails, it says that something is wrong but not which entry is at fault. in() is called once per command with the state and the text as its arguments, so when it fails during the constant evaluation of kFunctions, the compiler's explanation normally leads to that call. A throw of a string literal is how this program already stops a compile-time conversion of text it cannot accept, so I use the same means here.

With that in place, the old condition in rows_are_sound() is redundant, and I take it out so that one rule does not live in two places. An empty command is in no list, so in() refuses it, and the reason for refusing it, a keymap line whose third field is empty, moves there as a comment. The suggestion and prediction cases are covered by the empty span. What remains in rows_are_sound() is what only a finished row can show: that a row without commands gives a reason, and that no two commands share a state.

This relies on the rows getting their pairs from in(). Somebody could write a MozcCommand by hand inside a row() call and bypass the check, since row() takes arguments of any type that can initialise the array. I accept that, because in() is the short and established way to write a pair, and the comment at the top of the namespace says that entries are built from it. Checking again later would bring back the duplication that I am removing.

Running the two examples again under the new in(): for in(kConv, "ConvertNxt"), listed is kConvCommands, std::find() returns listed.end(), and the throw makes the initialiser of kFunctions no constant expression, so the build stops. For in(kConv, "Convert"), the list holds "ConvertNext" and "ConvertNextPage" but not "Convert" itself, and since std::find() compares whole strings, the build stops there too. The real first row, with "Convert" under kComp and "ConvertNext" under kConv, is found in both lists and gives the same pairs as before.

A list that only permits names can go stale, so I also check it in the other direction. lists_are_used() goes through the four states that have a list and asks is_run() whether some row of kFunctions runs each listed command in that state. If a row loses the only use of a command, for example when a conversion entry is dropped by accident, the build fails until the list agrees. The price is that a new command has to be added to a row and to its list together, and the comment above the table says so.

There is a limit to be honest about. If two commands that are both listed for conversion were exchanged between two rows, every name would still be known and every list entry would still be used, so nothing would fail. Catching that needs an expectation for each function, which belongs in a test and not in this table. The lists answer a narrower question, namely whether a command is one that the table means to run in that state.

None of this costs anything when the program runs. The lists are constexpr, and both in() and the new check are evaluated while compiling. std::find() is constexpr in C++20, which the file already needs for std::span and std::to_array, and the <algorithm> header is already included. The amount of work is small: a few dozen listed names against a table of 124 rows, which should stay well below the usual limits on constant evaluation, though I would confirm that with each compiler the project supports.

For callers nothing moves. The existing tests expect mozc_function(0) and mozc_function(125) to have no commands, and neither the function nor the rows it reads change. No run-time test can show that a bad row fails to compile, so the static_asserts and the throw are themselves the regression check. It is still worth misspelling one command by hand, and removing one row's only use of another, to see both failures before relying on them.

The comments need the same care as the code. The one on the short state names credits rows_are_sound() with turning down suggestion and prediction, which is now the work of in(). The one above rows_are_sound() promises the same thing and has to be narrowed to the two rules it keeps. The summary at the top of the namespace should name the new checks as well, so that a maintainer whose build stops knows where to look.

@@ -11,8 +11,9 @@
 namespace {
 
 // Holds a compile-time table that says, for each function number, which Mozc command it runs in
-// which state, or why it runs none. Each entry is built by row() from in() pairs, and the
-// static_asserts check the table's size, order and contents while compiling, so a mistaken edit
+// which state, or why it runs none. Each entry is built by row() from in() pairs. in() accepts only
+// a command listed for its state, and the static_asserts check the table's size, order and contents
+// and that no listed command goes unused. All of that happens while compiling, so a mistaken edit
 // fails to build. At run time mozc_function() turns a number into an index and hands out a view of
 // the entry, while the two status functions index their name arrays by the enumerator. Nothing
 // here is changed after compilation.
@@ -55,13 +56,60 @@
 };
 
 // Short names for the four states that rows may use. Suggestion and prediction have none, because
-// rows_are_sound() turns down a row that names them.
+// in() accepts no command for them.
 constexpr MozcStatus kDirect = MozcStatus::direct_input;
 constexpr MozcStatus kPre = MozcStatus::precomposition;
 constexpr MozcStatus kComp = MozcStatus::composition;
 constexpr MozcStatus kConv = MozcStatus::conversion;
 
+// The commands that the table runs in each state, in alphabetical order. A command that works in
+// several states stands in the list of each, since a name that is right in one state can be
+// unknown in another: "Convert" starts a conversion, but during one the command is "ConvertNext".
+constexpr auto kDirectCommands = std::to_array<std::string_view>({"IMEOn"});
+constexpr auto kPreCommands = std::to_array<std::string_view>(
+    {"IMEOff", "InputModeFullAlphanumeric", "InputModeFullKatakana", "InputModeHalfAlphanumeric",
+     "InputModeHalfKatakana", "InputModeHiragana", "LaunchWordRegisterDialog", "ToggleAlphanumericMode", "Undo"});
+constexpr auto kCompCommands = std::to_array<std::string_view>(
+    {"Backspace", "Cancel", "Commit", "Convert", "ConvertToFullAlphanumeric", "ConvertToFullKatakana",
+     "ConvertToHalfWidth", "ConvertToHiragana", "Delete", "IMEOff", "InputModeFullAlphanumeric",
+     "InputModeFullKatakana", "InputModeHalfAlphanumeric", "InputModeHalfKatakana", "InputModeHiragana",
+     "MoveCursorLeft", "MoveCursorRight", "MoveCursorToBeginning", "MoveCursorToEnd", "ToggleAlphanumericMode"});
+constexpr auto kConvCommands = std::to_array<std::string_view>(
+    {"Cancel", "Commit", "CommitOnlyFirstSegment", "ConvertNext", "ConvertNextPage", "ConvertPrev",
+     "ConvertPrevPage", "ConvertToFullAlphanumeric", "ConvertToFullKatakana", "ConvertToHalfWidth",
+     "ConvertToHiragana", "IMEOff", "InputModeFullAlphanumeric", "InputModeFullKatakana",
+     "InputModeHalfAlphanumeric", "InputModeHalfKatakana", "InputModeHiragana", "SegmentFocusFirst",
+     "SegmentFocusLast", "SegmentFocusLeft", "SegmentFocusRight", "SegmentWidthExpand", "SegmentWidthShrink",
+     "ToggleAlphanumericMode"});
+
+// The list of a state. Suggestion and prediction have an empty one: a key without a row there is
+// looked up in composition and conversion, so no function needs a row for them.
+constexpr std::span<const std::string_view> commands_in(MozcStatus status) {
+    switch (status) {
+        case MozcStatus::direct_input:
+            return kDirectCommands;
+        case MozcStatus::precomposition:
+            return kPreCommands;
+        case MozcStatus::composition:
+            return kCompCommands;
+        case MozcStatus::conversion:
+            return kConvCommands;
+        case MozcStatus::suggestion:
+        case MozcStatus::prediction:
+            break;
+    }
+    return {};
+}
+
+// One command in one state. The table is built while compiling, so the throw stops the build at
+// the row that holds the mistake.
 constexpr MozcCommand in(MozcStatus status, std::string_view command) {
+    // An empty command is in no list, so it is refused too: it would give a keymap line whose
+    // third field is empty, and a row needs three.
+    const std::span<const std::string_view> listed = commands_in(status);
+    if (std::find(listed.begin(), listed.end(), command) == listed.end()) {
+        throw "a command not listed for its state";
+    }
     return {status, command};
 }
 
@@ -83,7 +131,8 @@
 constexpr std::string_view kSymbol = to_translate("Mozc has no symbol mode");
 constexpr std::string_view kScreen = to_translate("the screen cursor is ATOK's own");
 
-// One row per function, in function-number order.
+// One row per function, in function-number order. A command that is new to a state goes into that
+// state's list above as well.
 constexpr auto kFunctions = std::to_array<Row>({
     row(1, "", in(kComp, "Convert"), in(kConv, "ConvertNext")),
     row(2, "", in(kComp, "Convert"), in(kConv, "ConvertNext")),
@@ -234,8 +283,8 @@
 }
 static_assert(numbered_in_order());
 
-// A function without a row always says why; no function gives one state two
-// commands, and none writes a row for the states Mozc falls back from.
+// A function without a row always says why, and no function gives one state
+// two commands. The commands themselves are checked earlier, by in().
 constexpr bool rows_are_sound() {
     for (const Row& entry : kFunctions) {
         // The reason is what build_mozc_keymap() puts into the note for a binding it leaves out.
@@ -245,12 +294,6 @@
         }
         for (std::size_t i = 0; i < entry.count; ++i) {
             const MozcStatus status = entry.commands[i].status;
-            // An empty command is refused too: it would give a keymap line whose third field is
-            // empty, and a row needs three.
-            if (status == MozcStatus::suggestion || status == MozcStatus::prediction ||
-                entry.commands[i].command.empty()) {
-                return false;
-            }
             // Starting at i + 1 compares each pair once, six pairs for the four commands of
             // function 56. Two commands in one state would claim the same key twice, and
             // build_mozc_keymap() would then report the function as being in conflict with itself.
@@ -265,6 +308,32 @@
 }
 static_assert(rows_are_sound());
 
+// Whether some function runs the command in that state.
+constexpr bool is_run(MozcStatus status, std::string_view command) {
+    for (const Row& entry : kFunctions) {
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            if (entry.commands[i].status == status && entry.commands[i].command == command) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The lists checked the other way round: a listed command that no function runs in that state is
+// either left over from an old row or missing from a row that has lost it.
+constexpr bool lists_are_used() {
+    for (const MozcStatus status : {kDirect, kPre, kComp, kConv}) {
+        for (const std::string_view command : commands_in(status)) {
+            if (!is_run(status, command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lists_are_used());
+
 }  // namespace
 
 // Translated at each call, so the name is for notes only. A keymap line takes mozc_status_name()
